The compose box can be cancelled with the mouse but not sent: Cancel is a button, while sending needs a plain Enter with the field focused. Someone working with the pointer has to go back to the keyboard. Please add a button after Cancel that does what Enter does and shows the box's action word, capitalised, in the accent colour. Cancel must stay where it is, so leave the new button out where it would run past the box's right margin, or where the box has no action word. After sending this way, the keyboard should be requested for the field again.

The box reports one of three results, and the two that matter are not equally reachable. `cancel` is set either by Escape or by the `Cancel##` button on the hint line. `send` is set only inside the focus test, from an exact Enter or keypad Enter. A user who has pasted text and has a hand on the mouse can throw the text away with one click but cannot send it with one.

The hint line makes this more noticeable, because it names the action next to the Enter sign and then offers a button only for the opposite. The box already has everything a second button needs: the word in `config.action`, a widget id in `config.id`, and a `send` flag that the final return reads. So this fits into the function as it is, and neither the config struct nor the result enum has to grow.

The Cancel button is currently drawn by a run of five colour pushes and two style variable pushes around a single `ImGui::Button` call. A second button would repeat all of that with other colours, so I move the styling into a local helper, `cap_button`, which takes a label and three colours. Cancel passes the same grey, fill and border as before and keeps its exact label, so its ID and its look do not change. Hovered and pressed still share the resting fill, and the comment explaining that moves into the helper.

For the new button I want the accent as fill and border, since it is the main action of the box. Its word takes the colour of the box's own fill, which gives white on blue in the light palette and near-black on light blue in the dark one. Both pairs already exist in the colours header, so I only add a local name, `kSendText`, for the text role.

The order on the line matters. Putting the send button before Cancel would shift Cancel to the right by a width that depends on the action word, and anyone used to clicking Cancel there would hit the wrong button. That is the worst possible mix-up between these two. So Cancel stays directly after the hint text, and the new button follows it after a gap of 8 points.

That leaves narrow boxes. The hint text and Cancel already take their natural width without looking at the box's right margin, and a further button would make an overrun more likely. I therefore measure the button first and draw it only if it ends at or before `right`. The alternative is to shorten the hint text to make room, but that would move Cancel in narrow boxes, which I have just decided against. Where the button does not fit, the line looks as it does today and the hint still names the Enter key.

Suppose Cancel ends at x = 300, the word "Send" is 28 points wide and the horizontal frame padding is 4. The button is then 36 points wide and would end at 300 + 8 + 36 = 344. In a box whose `rect.max.x` is 400, `right` is 390, so the button is drawn, and a click on it returns `ComposeAction::Send`. Today that spot is empty and the same click gives `ComposeAction::Nothing`, provided no key asks for something else in that frame. With `rect.max.x` at 350, `right` is 340, and the button is left out.

The label needs some care. The hint writes its words in lower case, whereas the button beside it says "Cancel", so an action such as "send" should appear as "Send". I raise only an ASCII first letter, because doing this properly for other scripts needs more than the standard library offers here, and such words are simply shown as given. An empty action would produce a coloured stub with no word, so in that case I draw no button.

For the ID I use `###` instead of the `##` that Cancel uses. With `##` the visible word is part of the hash, so an action word that changed between press and release would give the button a new ID and lose the click. With `###` the ID comes only from the part starting there, which is `send-` plus the box's id. For an id of "reply" and the action "send", the label is "Send###send-reply", which cannot collide with "Cancel##reply" even if the action word happens to be "Cancel".

Pressing a toolkit button makes it the active item, so the text field loses the keyboard. With Enter the field is focused when the send is reported, so a user whose box stays open can probably type on. To get close to that, I set `focus` when the send button is pressed, and the next call passes the request on to the field as it does for a newly opened box. Callers will notice that the flag can now come back true together with `Send`. The two call sites pass `session.compose_just_opened` and `target.focus`; if a caller closes the box, the request probably just waits for the next opening, but it is worth checking that neither reads the flag for anything else.

I do not tie the button to the focus test that guards Enter. That test exists because a key press has no position and must stay free for the rest of the window. A click on the button already says which box is meant. I also do not disable the button for empty text: Enter returns `Send` without looking at `text`, so whether an empty message is acceptable is the caller's decision, and the button should hand over the same question.

The final return already prefers `send` over `cancel`. Escape pressed in the same frame as the button click therefore gives `Send`, as it does for Escape together with Enter. I only widen the comment there so that it covers both ways of asking.

A test should click the new button in a wide box with the field unfocused and expect `Send`, the text unchanged and `focus` true. It should also click Cancel there and expect `Cancel` with `focus` left false. A box just too narrow for the button should still offer Cancel at the same place and give `Nothing` for a click where the button would have been. An empty action word should behave like the narrow case, and a press and release with a different action word in between should still send.

@@ -12,8 +12,9 @@
 namespace qov::ui {
 namespace {
 
-// Draws a text box with an accent bar, a hint line and a Cancel button, and tells the caller
-// whether to send, cancel or do nothing. Keys are taken from the frame before the field is drawn,
+// Draws a text box with an accent bar, a hint line, a Cancel button and, where there is room, a
+// button that sends, and tells the caller whether to send, cancel or do nothing. Keys are taken
+// from the frame before the field is drawn,
 // so a plain Enter sends instead of breaking the line. Each colour is a pair that is called with
 // the light flag to pick one of the two.
 constexpr colours::Pair kFill = colours::kComposeFill;
@@ -23,6 +24,10 @@
 constexpr colours::Pair kGrey = colours::kComposeGrey;
 constexpr colours::Pair kCapFill = colours::kComposeCapFill;
 constexpr colours::Pair kCapBorder = colours::kComposeCapBorder;
+// The send button is filled with the accent, and its word takes the colour of the box's own fill.
+constexpr colours::Pair kSendText = colours::kComposeFill;
+// Between the two buttons, in points.
+constexpr float kButtonGap = 8;
 
 // The first unconsumed press of `key` with exactly these modifiers.
 std::optional<InputEvent> take_exact(Frame& f, Modifiers modifiers, ImGuiKey key) {
@@ -36,9 +41,40 @@
     return std::nullopt;
 }
 
+// A word of the key hint as a button shows it, with a capital first letter. Only ASCII letters
+// are raised; a word that starts with anything else stays as it is.
+std::string button_word(std::string word) {
+    if (!word.empty() && word.front() >= 'a' && word.front() <= 'z')
+        word.front() = static_cast<char>(word.front() - 'a' + 'A');
+    return word;
+}
+
+// The width cap_button takes for `label` in the current font; the part from ## on takes none.
+float cap_button_width(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// A small rounded button in the current font. True in the frame in which it is pressed.
+bool cap_button(const std::string& label, ImU32 text, ImU32 fill, ImU32 border) {
+    ImGui::PushStyleColor(ImGuiCol_Text, text);
+    ImGui::PushStyleColor(ImGuiCol_Button, fill);
+    // Hovered and pressed use the same fill as the resting button, so it doesn't change colour
+    // under the mouse.
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
+    ImGui::PushStyleColor(ImGuiCol_Border, border);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 5);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
+    const bool pressed = ImGui::Button(label.c_str());
+    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor(5);
+    return pressed;
+}
+
 }  // namespace
 
-// Edits text in place. focus is a request for one frame: it is cleared here once passed on.
+// Edits text in place. focus is a request for one frame: it is cleared here once passed on, and
+// set again when the send button is pressed, since that takes the keyboard from the field.
 ComposeAction compose_box(Frame& f, const Rect& rect, const ComposeBoxConfig& config, std::string& text, bool& focus) {
     const bool light = config.light;
     ImDrawList& d = *ImGui::GetWindowDrawList();
@@ -59,7 +95,8 @@
         // at the caret itself; Ctrl+J is done here the same way.
         if (f.consume_key(kCtrl, ImGuiKey_J)) field.insert_line_break = true;
         // Enter counts only while the field has the focus, so it stays free for the rest of the
-        // window otherwise.
+        // window otherwise. The send button below needs no such test: a click says which box it
+        // means.
         send = take_exact(f, kNoModifiers, ImGuiKey_Enter).has_value() ||
                take_exact(f, kNoModifiers, ImGuiKey_KeypadEnter).has_value();
     }
@@ -97,6 +134,9 @@
     ImGui::PopFont();
 
     const std::string hint = "↵ " + config.action + "   Shift+↵ newline   esc cancel";
+    // With ### the ID comes from the part after the word alone, so a word that changes while the
+    // button is held down doesn't lose the click.
+    const std::string send_label = button_word(config.action) + "###send-" + config.id;
     // The last item is still the field, since the hint above is only painted, so this line lands 6
     // points below it.
     ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetItemRectMax().y + 6));
@@ -107,22 +147,22 @@
     ImGui::PopFont();
     ImGui::SameLine(0, 12);
     ImGui::PushFont(f.font(FontFamily::Monospace, 11.5f));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(kGrey(light)));
-    ImGui::PushStyleColor(ImGuiCol_Button, ImGui::ColorConvertU32ToFloat4(kCapFill(light)));
-    // Hovered and pressed use the same fill as the resting button, so it doesn't change colour
-    // under the mouse.
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImGui::ColorConvertU32ToFloat4(kCapFill(light)));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImGui::ColorConvertU32ToFloat4(kCapFill(light)));
-    ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(kCapBorder(light)));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 5);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
     // The part after ## isn't shown but keeps the button's ID apart from that of another box.
-    if (ImGui::Button(("Cancel##" + config.id).c_str())) cancel = true;
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(5);
+    if (cap_button("Cancel##" + config.id, kGrey(light), kCapFill(light), kCapBorder(light))) cancel = true;
+    // Cancel keeps its place whatever the action word, so the send button comes after it, and only
+    // where it ends inside the box's margin.
+    const float send_end = ImGui::GetItemRectMax().x + kButtonGap + cap_button_width(send_label);
+    if (!config.action.empty() && send_end <= right) {
+        ImGui::SameLine(0, kButtonGap);
+        if (cap_button(send_label, kSendText(light), kAccent(light), kAccent(light))) {
+            send = true;
+            // The press took the keyboard from the field; a box that stays open gets it back.
+            focus = true;
+        }
+    }
     ImGui::PopFont();
 
-    // Sending wins if both happen in the same frame.
+    // Sending wins if both happen in the same frame, whether by key or by button.
     if (send) return ComposeAction::Send;
     return cancel ? ComposeAction::Cancel : ComposeAction::Nothing;
 }
